CapsuleBadge spells out its dimensions piecemeal: sizeHint doubles the horizontal and vertical padding separately, and paintEvent works out the corner radius twice in one call. State each of these once, so that the geometry is easier to read and adjust. Size and appearance must not change.

The padding of the badge lives in two integers, badgeHorizontalPadding and badgeVerticalPadding, and sizeHint applies each with its own `2 *` inside one long return expression. The rule that padding counts on both sides is therefore written once per axis. In paintEvent, the rectangle is first copied into a QRectF named body, and `body.height() / 2` then appears twice, once for each radius. Nothing is wrong with the results, but whoever adjusts the geometry has to keep the paired expressions in step.

The two integers are really one quantity with a width and a height, so I want a single QSize constant. sizeHint can then name the size of the text, and add twice the padding to it. QMargins would also work, but it would need the 8 and the 5 written twice each, which brings back the repetition I want to remove. For the painting, I name the radius and pass rect() directly, because QPainter::drawRoundedRect accepts a QRect and body then has no further purpose.

For text 40 wide and 12 high, the present expression gives 40 + 2 * 8 = 56 and 12 + 2 * 5 = 22. With the QSize constant, the doubled padding is 16 by 10, and adding it to 40 by 12 gives 56 by 22 again. QSize multiplication by a number goes through qreal and rounds, but doubling whole numbers is exact, so no rounding error can appear.

The radius needs more care, because height() is an int whereas body.height() is a qreal. For a badge 21 high the radius is 10.5 today, and an integer division would make it 10. Dividing by 2.0 keeps 10.5, and a height of 22 still gives 11. A test should pin down that sizeHint exceeds the measured text by 16 across and 10 down. Comparing a rendered badge of odd height would guard the half-pixel radius.

@@ -74,8 +74,8 @@
     return font;
 }
 
-constexpr int badgeHorizontalPadding = 8;
-constexpr int badgeVerticalPadding = 5;
+// The width is the padding on the left and on the right, the height the padding above and below.
+constexpr QSize badgePadding(8, 5);
 
 } // namespace
 
@@ -93,8 +93,9 @@
 QSize CapsuleBadge::sizeHint() const
 {
     const QFontMetrics metrics(badgeFont());
+    const QSize textSize(metrics.horizontalAdvance(text_), metrics.height());
     // Padding counts on both sides: text 40 wide and 12 high gives a badge of 56 by 22.
-    return {metrics.horizontalAdvance(text_) + 2 * badgeHorizontalPadding, metrics.height() + 2 * badgeVerticalPadding};
+    return textSize + 2 * badgePadding;
 }
 
 void CapsuleBadge::paintEvent(QPaintEvent*)
@@ -106,8 +107,9 @@
     fill.setAlphaF(0.11F);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    const QRectF body = QRectF(rect());
-    painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+    // Dividing by 2.0 keeps the half pixel of an odd height: 21 high gives a radius of 10.5.
+    const qreal radius = height() / 2.0;
+    painter.drawRoundedRect(rect(), radius, radius);
     painter.setFont(badgeFont());
     painter.setPen(color_);
     painter.drawText(rect(), Qt::AlignCenter, text_);
